A recording that the user may read but not write, such as one marked read-only or kept on a write-protected volume, currently ends in PUBLISH_FAIL. Such a recording should be publishable like a writable one, since publishing needs its contents and not write access.

The worker opens the recording with `fopen` in mode "rb+", which demands write permission as well as read permission. When that call returns null, the task emits `PUBLISH_FAIL` and clears `ok`. The cause of the null is not examined, so a perfectly readable recording is rejected just because it is write-protected. The class is described as sending a media header and then the file in blocks, starting again from the first byte at every end, so it needs read access only.

I could simply switch the mode to "rb", but the comment says that update mode is chosen to match the recorders' tools. That choice may matter for how an open file is shared on some platforms, so I keep "rb+" as the first attempt and writable files open exactly as they do today. Only when it is refused for lack of write access do I open the file again with "rb". I put both attempts in a small helper, `OpenRecording`, so that the worker keeps its single null check.

The second attempt depends on `errno`: `EACCES` covers missing permission, `EPERM` a file that the system protects from writing, and `EROFS` a read-only volume. Retrying after any failure would be shorter, but on Linux a directory refuses "rb+" with `EISDIR` and yet opens with "rb", so the error would surface later, at the first read. A file that cannot be read at all fails both attempts and still reaches the `PUBLISH_FAIL` branch. The probe runs on the same path and probably needs only read access, but that still has to be checked.

For a valid recording with mode 0444 and an ordinary user, `fopen` with "rb+" returns null with `EACCES`, and the task fails at present; with the fallback, "rb" returns a usable stream. For a path that does not exist, the first attempt gives `ENOENT`, no second one follows, and the result is still null. A test should publish a read-only copy of a good recording and expect `PUBLISH_SUCCESS`, and it should keep a missing path failing. It must not run as root, because root passes the permission check and would never reach the fallback.

@@ -1,5 +1,6 @@
 #include "ThreadLocalFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr int kNoHeader = static_cast<int>(0x800000ffu);
+
+// Update mode, as the recorders' tools open their files; for reading alone
+// when the file or its volume is write-protected. Null when neither works.
+FILE* OpenRecording(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    FILE* file = fopen(name.constData(), "rb+");
+    if (file)
+        return file;
+    // Any other error, a directory's among them, would not be cured by "rb".
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return nullptr;
+    return fopen(name.constData(), "rb");
+}
 }
 
 CThreadLocalFile::CThreadLocalFile() = default;
@@ -108,8 +123,7 @@
     }
     FILE* file = nullptr;
     if (ok) {
-        // Update mode, as the recorders' tools open their files.
-        file = fopen(m_strFileName.toLocal8Bit().constData(), "rb+");
+        file = OpenRecording(m_strFileName);
         if (!file) {
             emit SigUpdateTask(Info(PUBLISH_FAIL));
             ok = false;
